The object model tests check the detail tabs of an object for the order after insertion and for renaming, but not for what else is done with them. Removing a tab, adding it again, clearing the list, looking up a tab that is not there and comparing two lists are unchecked, and so is whether copies of an object have independent tabs. The order is also untested at the documented limit of seventeen tabs. Please cover these cases, because stored files and the detail request rely on that order. Program behaviour must not change.

The tab coverage in this suite rests on tabOrder. It inserts the ids of a row, compares keys() with the insertion order and ordered() with the expected display order, then inserts the first id again under the name "renamed" and checks keys() and the new name. That pins down insertion and renaming, but a TabList offers more than that.

The class also declares contains, count, remove, clear, a fallback parameter for value, and operator==. Its contract says that a new id goes last, that an existing id keeps its place, and that stored files and the detail request rely on the order from ordered(). A fault in remove could therefore change what users see and what is stored, and tabOrder would still pass, because it never removes anything.

The three present rows are also small. The longest one has four ids, while the documented rule is that ids are sorted modulo 17 for up to 17 tabs. The upper end of that range is where an off-by-one in the bucket count would show, so it deserves a row of its own.

I want to add rows to tabOrder_data where the existing body already asks the right question, and separate slots where the question differs. Putting removal into tabOrder would need extra columns that mean nothing for the ordering rows, and a failure there would not say whether ordering or removal is at fault. A removal test with its own table keeps the row names meaningful and follows the pairing of data slot and test slot that the suite uses.

Several of the new cases need a filled list, and the loop that fills one currently sits inside tabOrder. I move it to a small static helper, tabsOf, next to make. It names each tab after its id, exactly as the loop does, so tabOrder starts from the same list as before. The predictable names also let the removal test check that the remaining tabs still have their own texts.

For ordering I add two rows. Inserting 16 and then 17 must show 17 first, because the remainders are 16 and 0; a plain sort by id would give 16, 17. The second row holds the seventeen ids from 20 to 36. Their remainders run from 3 to 16 for 20 to 33, and then from 0 to 2 for 34 to 36, so the expected order is 34, 35, 36, followed by 20 to 33.

I stop at seventeen on purpose. The contract gives 17 as the bucket count for up to 17 tabs and does not state the count beyond that. An expected order for eighteen tabs would be my guess at the next bucket count, and a guess does not belong in a test.

The rename part of tabOrder becomes stricter as well. After the first id is inserted again, count() must equal the number of inserted ids, ordered() must still match the row, and every other tab must keep its own name. All existing checks in that slot stay. For the row with 18, 2 and 0, the present lines check after the rename that keys() is 18, 2, 0 and that 18 reads "renamed"; the new lines also check that ordered() is still 0, 18, 2 and that 2 and 0 keep the names "2" and "0".

Removal is most interesting when ids share a remainder. Take 17, 0, 34, 1, for which the present lines check that both keys() and ordered() give the same sequence. The new test removes 0 and expects 17, 34, 1 from both. It then inserts 0 again and expects keys() to give 17, 34, 1, 0 and ordered() to give 17, 34, 0, 1. The tab that came back now follows 34, because equal remainders keep insertion order and its insertion is the latest.

The unknown id row uses the same idea. From 18, 2, 0 it removes 1, which is not in the list but has the same remainder as 18. The list must stay 18, 2, 0, shown as 0, 18, 2. When 1 is then inserted, it goes last in keys() and is shown directly after 18, so ordered() gives 0, 18, 1, 2. A remove that matched by remainder instead of by id would fail here.

I do not check the bool that remove returns. It probably says whether the id was present, but the declaration does not state this, so the implementation has to be checked before a test fixes that meaning. The effect on the list follows from the contract, and the tests rest on that effect.

Lookup gets a plain slot without a table, since it is one short sequence. An empty list returns an empty text for a missing id, or the fallback when one is passed. With tab 3 present, its name wins over the fallback, while id 20 is still missing although 20 modulo 17 is also 3. Looking up must not add an entry, so count() stays 1, and clear() brings back the empty state.

Comparison needs care, because operator== compares the stored pairs, not the displayed order. Lists built from 0, 1 and from 1, 0 both show 0, 1, yet they are not equal. A different name or an additional tab also makes them unequal, and giving the old name back makes them equal again. TabList declares no operator!=, so I negate the result of == instead of assuming that the language version supplies one.

The last case concerns copies of omObject. Their fields lists hold shared pointers, but detailTabs is a TabList held by value, so a renamed tab must stay within one copy, whereas a renamed field is seen by every copy. The new slot makes one copy by construction and one by assignment, changes the tabs of each, and checks that the source still equals its first state. I also extend the comment at the top of the suite, since it mentions only ordering for TabList and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that check the object model: the defaults of a new omObject, how its copies share
- * field objects, field lookup, and the free functions createField, fieldAlignment,
- * cmn::safeFileName, cmn::fieldTypeName, isImportableType and TabList ordering. Most slots come in
+ * field objects but not detail tabs, field lookup, and the free functions createField,
+ * fieldAlignment, cmn::safeFileName, cmn::fieldTypeName and isImportableType. They also check the
+ * TabList of detail tabs: its order, lookup, removal, clearing and comparison. Most slots come in
  * pairs: the *_data slot declares columns and rows, and the slot of the same name reads one row at
  * a time with QFETCH. The make helper wraps createField so that tests can append fields straight
  * into omObject::fields.
@@ -26,6 +27,7 @@
     void construction_data();
     void construction();
     void copiesShareFields();
+    void copiesKeepOwnTabs();
     void lookups();
     void nullObjectLookups();
     void createField_data();
@@ -39,6 +41,10 @@
     void importableTypes();
     void tabOrder_data();
     void tabOrder();
+    void tabRemoval_data();
+    void tabRemoval();
+    void tabLookups();
+    void tabComparison();
 };
 
 // Passes inList false and tab 0 as the last two arguments. For a type code that createField
@@ -46,6 +52,15 @@
 static omFieldPtr make(int type, int id, const QString &name)
 {
     return omFieldPtr(::createField(type, id, name, false, 0));
+}
+
+// A list with one tab per id, inserted in the given order. Each tab is named after its id.
+static TabList tabsOf(const QList<int> &ids)
+{
+    TabList tabs;
+    for (int id : ids)
+        tabs.insert(id, QString::number(id));
+    return tabs;
 }
 
 void tst_objectModel::construction_data()
@@ -107,6 +122,27 @@
     a.fields.clear();
     QCOMPARE(kept->name, QString("Title"));
     QCOMPARE(b.fields.first().get(), kept.get());
+}
+
+void tst_objectModel::copiesKeepOwnTabs()
+{
+    omObject a(1, "A", 1);
+    a.detailTabs = tabsOf({1, 2});
+    omObject b(a);
+    omObject c;
+    c = a;
+    QVERIFY(b.detailTabs == a.detailTabs);
+    QVERIFY(c.detailTabs == a.detailTabs);
+    // The tabs are held by value, unlike the field objects: a rename or an addition in b and a
+    // removal in c stay in that copy.
+    b.detailTabs.insert(1, "Lines");
+    b.detailTabs.insert(3, "Notes");
+    c.detailTabs.remove(2);
+    QVERIFY(a.detailTabs == tabsOf({1, 2}));
+    QCOMPARE(b.detailTabs.value(1), QString("Lines"));
+    QCOMPARE(b.detailTabs.count(), 3);
+    QCOMPARE(c.detailTabs.value(1), QString("1"));
+    QCOMPARE(c.detailTabs.count(), 1);
 }
 
 void tst_objectModel::lookups()
@@ -303,21 +339,113 @@
     // 17, 0 and 34 all have remainder 0 and keep the order they were inserted in, ahead of 1, so
     // the sort is stable.
     QTest::newRow("equal remainders keep insertion order") << QList<int>{17, 0, 34, 1} << QList<int>{17, 0, 34, 1};
+    // The remainders are 16 and 0, so the larger id is shown first.
+    QTest::newRow("around 17") << QList<int>{16, 17} << QList<int>{17, 16};
+    // Seventeen tabs are the most that are sorted modulo 17. Ids 20 to 33 have remainders 3 to 16,
+    // and 34 to 36 have remainders 0 to 2, so the last three are shown first.
+    QList<int> full;
+    for (int id = 20; id <= 36; ++id)
+        full << id;
+    const QList<int> fullShown = full.mid(14) + full.mid(0, 14);
+    QTest::newRow("seventeen tabs") << full << fullShown;
 }
 
 void tst_objectModel::tabOrder()
 {
     QFETCH(QList<int>, inserted);
     QFETCH(QList<int>, shown);
-    TabList tabs;
-    for (int id : inserted)
-        tabs.insert(id, QString::number(id));
+    TabList tabs = tabsOf(inserted);
     QCOMPARE(tabs.keys(), inserted);
     QCOMPARE(tabs.ordered(), shown);
-    // Inserting an existing id replaces its text but leaves its position in keys() unchanged.
+    // Inserting an existing id replaces its text but leaves its position in keys() and in
+    // ordered() unchanged. The other tabs keep their names.
     tabs.insert(inserted.first(), "renamed");
     QCOMPARE(tabs.keys(), inserted);
+    QCOMPARE(tabs.ordered(), shown);
+    QCOMPARE(tabs.count(), int(inserted.size()));
     QCOMPARE(tabs.value(inserted.first()), QString("renamed"));
+    for (int id : inserted.mid(1))
+        QCOMPARE(tabs.value(id), QString::number(id));
+}
+
+void tst_objectModel::tabRemoval_data()
+{
+    QTest::addColumn<QList<int>>("inserted");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("shownAgain"); // after the removed id is inserted again
+    QTest::newRow("first") << QList<int>{3, 0, 1} << 3 << QList<int>{0, 1} << QList<int>{0, 1}
+                           << QList<int>{0, 1, 3};
+    QTest::newRow("middle") << QList<int>{18, 2, 0} << 2 << QList<int>{18, 0} << QList<int>{0, 18}
+                            << QList<int>{0, 18, 2};
+    // 17, 0 and 34 have equal remainders. Once 0 is inserted again, it comes after 34.
+    QTest::newRow("equal remainders") << QList<int>{17, 0, 34, 1} << 0 << QList<int>{17, 34, 1}
+                                      << QList<int>{17, 34, 1} << QList<int>{17, 34, 0, 1};
+    QTest::newRow("only tab") << QList<int>{5} << 5 << QList<int>() << QList<int>() << QList<int>{5};
+    // 1 is not in the list but has the remainder of 18, which must stay.
+    QTest::newRow("unknown id") << QList<int>{18, 2, 0} << 1 << QList<int>{18, 2, 0} << QList<int>{0, 18, 2}
+                                << QList<int>{0, 18, 1, 2};
+}
+
+void tst_objectModel::tabRemoval()
+{
+    QFETCH(QList<int>, inserted);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, shownAgain);
+    TabList tabs = tabsOf(inserted);
+    tabs.remove(removed);
+    QCOMPARE(tabs.keys(), kept);
+    QCOMPARE(tabs.ordered(), shown);
+    QCOMPARE(tabs.isEmpty(), kept.isEmpty());
+    QVERIFY(!tabs.contains(removed));
+    QCOMPARE(tabs.value(removed, "gone"), QString("gone"));
+    for (int id : kept)
+        QCOMPARE(tabs.value(id), QString::number(id));
+    // An id that comes back is a new one: it goes last and takes the new name.
+    tabs.insert(removed, "again");
+    QCOMPARE(tabs.keys(), kept + QList<int>{removed});
+    QCOMPARE(tabs.ordered(), shownAgain);
+    QCOMPARE(tabs.value(removed), QString("again"));
+}
+
+void tst_objectModel::tabLookups()
+{
+    TabList tabs;
+    QCOMPARE(tabs.count(), 0);
+    QVERIFY(!tabs.contains(3));
+    QVERIFY(tabs.value(3).isEmpty());
+    QCOMPARE(tabs.value(3, "None"), QString("None"));
+    tabs.insert(3, "Lines");
+    QVERIFY(tabs.contains(3));
+    QCOMPARE(tabs.value(3, "None"), QString("Lines"));
+    // 20 has the remainder of 3 but is another tab. Looking it up does not add it.
+    QVERIFY(!tabs.contains(20));
+    QCOMPARE(tabs.value(20, "None"), QString("None"));
+    QCOMPARE(tabs.count(), 1);
+    tabs.clear();
+    QVERIFY(tabs.isEmpty());
+    QVERIFY(!tabs.contains(3));
+    QVERIFY(tabs.ordered().isEmpty());
+}
+
+void tst_objectModel::tabComparison()
+{
+    QVERIFY(TabList() == TabList());
+    TabList tabs = tabsOf({0, 1});
+    QVERIFY(tabs == tabsOf({0, 1}));
+    QVERIFY(!(tabs == tabsOf({0, 1, 2})));
+    // Both lists are shown as 0, 1, but the insertion order counts too.
+    const TabList swapped = tabsOf({1, 0});
+    QCOMPARE(swapped.ordered(), tabs.ordered());
+    QVERIFY(!(tabs == swapped));
+    // So do the names.
+    tabs.insert(0, "renamed");
+    QVERIFY(!(tabs == tabsOf({0, 1})));
+    tabs.insert(0, "0");
+    QVERIFY(tabs == tabsOf({0, 1}));
 }
 
 VESK_TEST_MAIN(tst_objectModel)
